makeParallelishgram chooses the two sides, orders them and cuts its perpendiculars in one long body. Those cuts go through getPerpendicularLine on the shape that is still being filled in, so they are right only if the sides and perpendicularAngle happen to be assigned first, and only a comment guards that. The ordering code also exists twice, once per axis. Please restructure the fit so that choosing the sides, ordering them and cutting across them are separate steps that work from explicit inputs. Results, return values and public behaviour must stay exactly as they are.

The fit in makeParallelishgram begins with a pair search over the contour's longest edges, goes on to order the two chosen sides, and then derives its quads from perpendiculars. All of this happens in one body, and the stages share local variables and the half-filled object p. I want to separate the stages without changing what any of them computes.

The most fragile link is the perpendicular. The fit calls p.getPerpendicularLine for the four side ends, for the centre and for the two farthest contour points. That member function reads sideA, sideB and perpendicularAngle from the object, so every call relies on p already holding the new values. The present comment says so: the sides and perpendicularAngle must be in place before the first call.

Breaking that order would not fail in an obvious way. On a fresh target the sides are empty, so getPerpendicularLine would return an empty result and the fit would simply report false. On a target that already holds a shape, p starts as a copy of out, so a call made too early would cut at the previous fit's sides and return plausible but wrong points. A mistake that shows itself only on reuse is easy to miss.

The second awkward part is the ordering. There is one branch for a nonzero orderMode and one for zero, and they have the same structure. The first compares the reference points by x and makes both sides run towards larger y; the other compares them by y and makes both sides run towards larger x. The explanation of why both sides must run the same way stands in the first branch only, although it applies equally to the second.

For the cuts I introduce _cutAcross, which takes the two sides, a direction and a point. It contains the same probe, the same two lineIntersection calls and the same rounding as getPerpendicularLine has now. The member function keeps its check for missing sides and then passes its stored fields on. There is therefore still one implementation of the cut, and the public function and the fit cannot drift apart.

Inside the fit, a small lambda named across captures the ordered sides and p.angle + 90 by value. Capturing by value matters here, because a and b are moved into p.sideA and p.sideB straight afterwards; a capture by reference would then read moved-from vectors. With its own copies, the lambda does not depend on which fields of p are filled. Two vectors of two points each are a small price for that.

I consider keeping the member call and adding an assertion that the sides are set. That would catch an empty object, but not the stale sides of a reused one, which is the worse case. Building a second, temporary Parallelishgram just to call the method on it would keep the same hidden dependency in another place. A free function with explicit parameters removes the dependency itself.

The pair search moves into _findSidePair, which returns a bool and fills two segments, in the manner of lineIntersection and makeParallelishgram itself. The sorting, the partner choice and the acceptance rule stay as they are, including the rule that a later pair must be both closer to parallel and longer in sum. The present code signals failure with a null first pointer. A pair is accepted only when its sum exceeds bestSum, which starts at zero, so returning bestSum > 0 reports exactly the same condition.

The segments are now copied when a pair is accepted, instead of being remembered as pointers into the sorted list. This is necessary because that list is local to the helper and is gone once the helper returns. The present code copies the chosen edges into a and b anyway, so the fit ends up with the same values. When no pair qualifies, the fit still returns before it copies or changes out.

For the ordering, _orderSides takes two pointers to members of cv::Point: rank is the coordinate that decides which side comes first, and run is the coordinate that must grow along each side. The nonzero orderMode passes x and y, and zero passes y and x. The strict comparisons stay strict, so equal reference coordinates still leave the sides where they are, and ends with equal run coordinates are not swapped. The reference points are still exchanged together with the sides.

Take the contour (0, 0), (50, 0), (100, 0), (100, 50), (0, 50) on a fresh target. The 100-pixel edge runs at 180 degrees and finds no partner, while the two halves of the top edge both run at 0 degrees and have a sum of 100. Under the present lines they become the sides, and getPerpendicularLine for (30, 20) then gives (30, 0) twice. Under the new lines _findSidePair accepts the same two halves, their direction plus 90 is 90 degrees, and _cutAcross gives (30, 0) twice as well.

For the ordering, suppose orderMode is zero, the reference of side A is (50, 50), that of side B is (50, 0), and the candidate for side B runs from (100, 0) to (0, 0). Now the lower branch swaps the sides and their references because 0 is less than 50, and then turns the horizontal side so that it runs from (0, 0) to (100, 0). With rank as y and run as x, _orderSides makes the same comparisons and gives the same result. A plain rectangle such as (0, 0), (100, 0), (100, 50), (0, 50) still returns false, because its opposite edges run 180 degrees apart and its adjacent ones 90.

Two comments have to follow the code. The overview at the top says that getPerpendicularLine serves during the build, which stops being true, so it now says that the fit and that function share the same cut. The warning about assignment order goes away with its cause. The other half of that comment remains valid: sideAAngle and sideBAngle are taken after the ordering, because swapping a side's ends turns its direction by 180 degrees.

The existing tests already cover much of what must hold: the rejected rectangle, the split top edge, reversed and transposed contours, and getPerpendicularLine on a shape with and without sides. A useful further test would fit two different contours into the same object and compare the second result with a fit into a fresh object that is given the same orderMode, reference points and centre. The sides, centreline and quads should be identical, which pins down that no cut uses leftovers from the earlier shape. A matching pair of contours with x and y exchanged, one fitted with a nonzero orderMode, would cover both calls of _orderSides, provided that the angle rule does not reset the mode to zero.

@@ -2,9 +2,9 @@
  * Fits two nearly parallel sides to a contour and derives from them a centre, a centre line and
  * the quads around it. makeParallelishgram picks and orders two long edges, then builds everything
  * else from perpendiculars cut at both sides' lines. It works on a copy of the target, so the
- * order mode, reference points and old centre held there steer the new fit. getPerpendicularLine
- * serves during that build as well as afterwards, while getParallelLine and draw use the stored
- * result.
+ * order mode, reference points and old centre held there steer the new fit. The fit cuts its
+ * perpendiculars with _cutAcross from sides it passes in; getPerpendicularLine does the same with
+ * the stored sides, and getParallelLine and draw use the stored result too.
  */
 #include "pipeline/parallelishgram.h"
 
@@ -32,29 +32,9 @@
   return std::hypot(static_cast<double>(s[1].x) - s[0].x, static_cast<double>(s[1].y) - s[0].y);
 }
 
-double _distance(const cv::Point& a, const cv::Point& b) {
-  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
-}
-
-// pointPolygonTest gives a signed distance, positive inside and negative outside, hence the
-// absolute value. A two-point outline is a closed polygon without area, so for a side or the
-// centre line this measures to the segment, not to its endless line.
-float _outlineDistance(const Segment& outline, const cv::Point& p) {
-  return static_cast<float>(
-      std::abs(cv::pointPolygonTest(outline, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), true)));
-}
-
-cv::Point _probe(const cv::Point& p, double degrees) {
-  const double a = radians(degrees);
-  return p + cv::Point(truncToInt(std::cos(a) * kProbeLength), truncToInt(std::sin(a) * kProbeLength));
-}
-
-cv::Point _rounded(const cv::Point2d& p) { return {roundToInt(p.x), roundToInt(p.y)}; }
-
-}  // namespace
-
-bool Parallelishgram::makeParallelishgram(std::vector<cv::Point> contour, Parallelishgram& out) {
-  if (contour.size() < 4) return false;
+// Picks the two edges that become the sides, the longer one (in whole pixels) first. False, with
+// both results left as they were, when no two of the longest edges are close enough to parallel.
+bool _findSidePair(const std::vector<cv::Point>& contour, Segment& first, Segment& second) {
   std::vector<Segment> lines = contourLines(contour);
   std::stable_sort(lines.begin(), lines.end(), [](const Segment& a, const Segment& b) {
     return truncToInt(_length(a)) > truncToInt(_length(b));
@@ -66,8 +46,6 @@
   // degrees and 390 does not.
   float bestAngle = 90.0f;
   int bestSum = 0;
-  const Segment* first = nullptr;
-  const Segment* second = nullptr;
   for (std::size_t i = 0; i < k; ++i) {
     float partnerAngle = 90.0f;
     const Segment* partner = nullptr;
@@ -81,43 +59,81 @@
     if (partner == nullptr || partnerAngle > kMaxPairDegrees || !(partnerAngle < bestAngle)) continue;
     const int sum = truncToInt(_length(lines[i]) + _length(*partner));
     if (sum > bestSum) {
-      first = &lines[i];
-      second = partner;
+      first = lines[i];
+      second = *partner;
       bestSum = sum;
       bestAngle = partnerAngle;
     }
   }
-  if (first == nullptr) return false;
+  // An accepted pair always has a sum above zero.
+  return bestSum > 0;
+}
+
+double _distance(const cv::Point& a, const cv::Point& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Puts the side whose reference point has the smaller `rank` coordinate first, the reference
+// points moving along with the sides, and makes both sides run towards growing `run`.
+void _orderSides(int cv::Point::*rank, int cv::Point::*run, Segment& a, Segment& b, cv::Point& referenceA,
+                 cv::Point& referenceB) {
+  if (referenceB.*rank < referenceA.*rank) {
+    std::swap(a, b);
+    std::swap(referenceA, referenceB);
+  }
+  // Both sides must run the same way, because the fit pairs end 0 with end 0 and end 1 with
+  // end 1; one reversed side would mix opposite ends in the quads.
+  for (Segment* side : {&a, &b}) {
+    if ((*side)[0].*run > (*side)[1].*run) std::swap((*side)[0], (*side)[1]);
+  }
+}
+
+// pointPolygonTest gives a signed distance, positive inside and negative outside, hence the
+// absolute value. A two-point outline is a closed polygon without area, so for a side or the
+// centre line this measures to the segment, not to its endless line.
+float _outlineDistance(const Segment& outline, const cv::Point& p) {
+  return static_cast<float>(
+      std::abs(cv::pointPolygonTest(outline, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), true)));
+}
+
+cv::Point _probe(const cv::Point& p, double degrees) {
+  const double a = radians(degrees);
+  return p + cv::Point(truncToInt(std::cos(a) * kProbeLength), truncToInt(std::sin(a) * kProbeLength));
+}
+
+cv::Point _rounded(const cv::Point2d& p) { return {roundToInt(p.x), roundToInt(p.y)}; }
+
+// The line through p in the given direction, cut at the endless lines of both sides: point 0 on
+// a's line, point 1 on b's. Empty when it misses either.
+Segment _cutAcross(const Segment& a, const Segment& b, double degrees, const cv::Point& p) {
+  const Segment probe{p, _probe(p, degrees)};
+  cv::Point2d onA, onB;
+  if (!lineIntersection(probe, a, onA) || !lineIntersection(probe, b, onB)) return {};
+  return {_rounded(onA), _rounded(onB)};
+}
+
+}  // namespace
+
+bool Parallelishgram::makeParallelishgram(std::vector<cv::Point> contour, Parallelishgram& out) {
+  if (contour.size() < 4) return false;
+  Segment a, b;
+  if (!_findSidePair(contour, a, b)) return false;
 
   // Built in a copy, so that a call that fails part way leaves `out` as it was.
   Parallelishgram p = out;
   p.contour = std::move(contour);
-  Segment a = *first;
-  Segment b = *second;
   p.angle = (lineAngle(a) + lineAngle(b)) / 2;
   if (p.angle >= 45 && p.angle < 135) p.orderMode = 0;
   if (p.orderMode != 0) {
-    if (p.sideBReference.x < p.sideAReference.x) {
-      std::swap(a, b);
-      std::swap(p.sideAReference, p.sideBReference);
-    }
-    // Both sides must run the same way, because the code below pairs end 0 with end 0 and end 1
-    // with end 1; one reversed side would mix opposite ends in the quads.
-    for (Segment* side : {&a, &b}) {
-      if ((*side)[0].y > (*side)[1].y) std::swap((*side)[0], (*side)[1]);
-    }
+    _orderSides(&cv::Point::x, &cv::Point::y, a, b, p.sideAReference, p.sideBReference);
   } else {
-    if (p.sideBReference.y < p.sideAReference.y) {
-      std::swap(a, b);
-      std::swap(p.sideAReference, p.sideBReference);
-    }
-    for (Segment* side : {&a, &b}) {
-      if ((*side)[0].x > (*side)[1].x) std::swap((*side)[0], (*side)[1]);
-    }
-  }
-  // The sides and perpendicularAngle must be in place before the first getPerpendicularLine call,
-  // which reads them from p. The side angles are taken again because swapping a side's ends turns
-  // its direction by 180 degrees.
+    _orderSides(&cv::Point::y, &cv::Point::x, a, b, p.sideAReference, p.sideBReference);
+  }
+  // Carries its own copies of the ordered sides and the direction, so no cut depends on how much
+  // of p is filled in.
+  const auto across = [a, b, degrees = p.angle + 90](const cv::Point& q) { return _cutAcross(a, b, degrees, q); };
+  // The side angles are taken again because swapping a side's ends turns its direction by 180
+  // degrees.
   p.sideA = std::move(a);
   p.sideB = std::move(b);
   p.sideAAngle = lineAngle(p.sideA);
@@ -126,10 +142,10 @@
 
   // Perpendiculars through the four ends: point 0 of each on side A's line, point 1 on side B's.
   // A side of no length has no line, and then no perpendicular meets it.
-  const Segment p0 = p.getPerpendicularLine(p.sideA[0]);
-  const Segment p1 = p.getPerpendicularLine(p.sideB[0]);
-  const Segment p2 = p.getPerpendicularLine(p.sideA[1]);
-  const Segment p3 = p.getPerpendicularLine(p.sideB[1]);
+  const Segment p0 = across(p.sideA[0]);
+  const Segment p1 = across(p.sideB[0]);
+  const Segment p2 = across(p.sideA[1]);
+  const Segment p3 = across(p.sideB[1]);
   if (p0.empty() || p1.empty() || p2.empty() || p3.empty()) return false;
 
   // Short lines along the sides' lines, each oriented with its end nearer the reference first.
@@ -146,7 +162,7 @@
   // (50, 25).
   p.innerQuad = {along[0][0], along[1][0], along[3][0], along[2][0]};
   p.center = _rounded(centroid(p.innerQuad));
-  p.centerLine = p.getPerpendicularLine(p.center);
+  p.centerLine = across(p.center);
   if (p.centerLine.empty()) return false;
   p.outerQuad = {along[0][1], along[1][1], along[3][1], along[2][1]};
 
@@ -171,8 +187,8 @@
       best2 = d;
     }
   }
-  const Segment f1 = p.getPerpendicularLine(far1);
-  const Segment f2 = p.getPerpendicularLine(far2);
+  const Segment f1 = across(far1);
+  const Segment f2 = across(far2);
   if (f1.empty() || f2.empty()) return false;
   p.boundingQuad = {f1[0], f2[0], f2[1], f1[1]};
 
@@ -185,10 +201,7 @@
 
 std::vector<cv::Point> Parallelishgram::getPerpendicularLine(cv::Point p) const {
   if (sideA.size() < 2 || sideB.size() < 2) return {};
-  const Segment probe{p, _probe(p, perpendicularAngle)};
-  cv::Point2d onA, onB;
-  if (!lineIntersection(probe, sideA, onA) || !lineIntersection(probe, sideB, onB)) return {};
-  return {_rounded(onA), _rounded(onB)};
+  return _cutAcross(sideA, sideB, perpendicularAngle, p);
 }
 
 std::vector<cv::Point> Parallelishgram::getParallelLine(cv::Point p, std::vector<cv::Point> quad) const {
